Toolbar buttons built from ButtonToolbarItemComponent report the same fixed size whether the toolbar shows icons only or text labels as well. On a horizontal toolbar that shows labels, a long name has to fit into a slot meant for an icon. The button should ask for enough width for its label there, yet still be able to shrink to its fixed size. Icon-only and vertical toolbars keep today's sizes.

getToolbarItemSizes ignores its first two parameters, the depth and the orientation, and sets preferredSize, minSize and maxSize to m_fixedSize. That is right for an icon, but juce::Toolbar also has styles that draw the item's text, either under the icon or instead of it. In those styles the method still returns the icon's size, and with all three values equal the toolbar has no room to give the item more. The application's look-and-feel overrides paintToolbarButtonLabel, so a label is something this program is prepared to draw, and a long one is probably squeezed or cut.

I keep m_fixedSize as the starting value for all three sizes and raise only preferredSize and maxSize when the style is not iconsOnly and the toolbar is horizontal. Leaving minSize at m_fixedSize matters: if the bar is short, the toolbar can take the extra label space back before it has to push items off the end. Callers could instead pass a larger value to setFixedSize, but then every caller would have to measure text and know the toolbar's style, and the icon-only layout would be wider too. setFixedSize is documented as the width whatever the toolbar's depth. The depth still plays no part, but with labels shown the value becomes a lower bound.

The text to measure is getButtonText(), which starts out as the name passed to the constructor. I measure it with makeCaptionFont(), the 16-high font the program uses for captions, and add 6 pixels on each side. Whether paintToolbarButtonLabel uses exactly that font still has to be checked; the margin should absorb a small difference. The style comes from the parent juce::Toolbar if there is one, because I am not certain that a style change has reached the item's own getStyle() by the time the toolbar measures it. Without such a parent, the item's own style decides.

Take a button with m_fixedSize 36 and a label that measures 70 pixels, on a horizontal toolbar with the iconsWithText style. Today preferred, minimum and maximum are all 36. With the change, preferred and maximum become 82, which is 70 plus twice 6, and the minimum stays 36. A label of 20 pixels needs only 32, so jmax keeps all three at 36. An empty label needs 0 and also leaves the fixed size. On a vertical toolbar the reported size is a height, so the label's width has no bearing on it and the result is 36 as before.

A test should pin down that an iconsOnly item still reports its fixed size three times, and that a long name with iconsWithText or textOnly gives a larger, equal preferred and maximum with the minimum unchanged. It should also check that passing true for isVertical brings the fixed size back. Comparing against the fixed size is safer than expecting exact pixel widths, since those depend on the typeface.

@@ -8,6 +8,18 @@
 #include "ui/main/ButtonToolbarItemComponent.h"
 
 #include "ui/look/AppLookAndFeel.h"
+
+namespace
+{
+    // Free space on each side of a label, so that the labels of neighbouring items do not touch.
+    constexpr int labelMargin = 6;
+
+    // The width an item needs to show its text on one line; 0 when it has no text.
+    int getLabelWidth (const juce::String& text)
+    {
+        return text.isEmpty() ? 0 : makeCaptionFont().getStringWidth (text) + 2 * labelMargin;
+    }
+}
 
 ButtonToolbarItemComponent::ButtonToolbarItemComponent (int id, const juce::String& name,
                                                         std::unique_ptr<juce::Drawable> normal,
@@ -71,8 +83,18 @@
     setIconColour (lnf.isColourSpecified (id) ? lnf.findColour (id) : juce::Colours::transparentBlack, m_dimAmount);
 }
 
-bool ButtonToolbarItemComponent::getToolbarItemSizes (int, bool, int& preferredSize, int& minSize, int& maxSize)
+bool ButtonToolbarItemComponent::getToolbarItemSizes (int, bool isVertical, int& preferredSize, int& minSize, int& maxSize)
 {
     preferredSize = minSize = maxSize = m_fixedSize;
+
+    // The toolbar's style comes first: the item's own copy may be out of date while it is measured.
+    const auto* toolbar = findParentComponentOfClass<juce::Toolbar>();
+    const auto style = toolbar != nullptr ? toolbar->getStyle() : getStyle();
+
+    // A shown label may widen the item, but a crowded toolbar can still shrink it to the fixed
+    // size. On a vertical toolbar the size is a height, which the label's width does not affect.
+    if (! isVertical && style != juce::Toolbar::iconsOnly)
+        preferredSize = maxSize = juce::jmax (m_fixedSize, getLabelWidth (getButtonText()));
+
     return true;
 }
